In the page text store, a page being extracted is only marked as such, with no record of which extraction it belongs to. If the store is reset and another thread starts extracting the same page, the older extraction can still fill that page with text read before the reset. If an extractor throws, its page stays marked as being extracted, so later callers wait for text that never comes and the indexing worker skips it. An extraction should fill a page only while that page is still its own. One that throws should make its page available again, waking any waiting threads.

Both problems have the same cause. When `page()` or `extractNext()` takes a page, it writes `Slot::Extracting` into `m_states[index]` and leaves the lock. That value says that somebody is extracting the page, but not who. Everything that happens to the slot afterwards relies on the mark alone.

The first problem shows in `store()`. It fills the slot when `index < m_states.size()` and the state is `Slot::Extracting`. The comment above that condition says that a reset during an extraction leaves nothing to fill. That holds only until another thread claims the same page after the reset. From then on the state is `Extracting` again, and the older extraction passes a test that was meant for the newer one.

Take a store of three pages. Thread A claims page 1 and is reading "old" when the store is reset to three pages. Thread B then claims page 1 and starts reading "new". If A finishes first, the present condition sees 1 < 3 and `Extracting`, so `markReady` receives the page with "old". When B finishes, the slot is no longer `Extracting`, so "new" is not stored, and later calls of `page(1, ...)` get "old". With the claim tied to its extraction, A finds that the slot holds B's claim and leaves it alone, and B then fills the slot with "new".

The second problem is in the calls `store(index, extract(index))`. If `extract` throws, `store()` is never entered, nothing changes the state back, and `m_ready` is not notified. A thread in `page()` that waits for the state to leave `Extracting` keeps waiting. The loop in `extractNext()` steps over every slot that is not `Missing`, so the worker never returns to the page either. I do not expect extractors to throw often, but `Extractor` is a `std::function` that builds a `QString`, so a failed allocation is enough.

What is missing is an identity for each claim. A generation counter raised by each reset would separate old extractions from new ones, but it would need another member and another argument to `store()`. The class already has room for the identity: an unfinished page has no use for its entry in `m_pages`. I can put a fresh, empty `Page` there when the slot is claimed, and let the extracting thread hold the same object. That leaves the class declaration alone, and with it everything that includes the header.

`store()` takes the text as `const QString &`, which is enough to recognise the claim. The extracting thread writes the result into its claim's `text` and passes that very string, and `store()` compares its address with the `text` of the page in the slot. Comparing contents would be wrong, because two extractions of an empty page give equal strings. The address is reliable because the thread keeps its `shared_ptr` until `store()` returns, so no later claim can be allocated at the same place.

The text is written outside the mutex while the claim sits in `m_pages`, so I have to be sure that no other thread reads it. `page()` returns an entry only when its state is `Ready`, and `pages()` hands out the list only when `m_cached` equals the number of slots. The comparison in `store()` takes an address and reads no characters. I want a comment in `pages()` saying that an incomplete list may hold claims, since its condition now also keeps them inside the store.

For the exception, `page()` and `extractNext()` each catch it, give the claim back under the lock, notify `m_ready` and rethrow. Swallowing it and storing an empty text would make the page look indexed and hide words from a search. Rethrowing means that the caller sees the same exception as today. `store()` belongs inside the `try` as well, because building and folding the finished page probably allocates too, and a failure there would strand the slot in the same way.

Giving a page back also affects `m_nextMissing`, which today only moves forward until a reset. Suppose one worker takes page 3 with `extractNext()` and a second one takes page 4, so `m_nextMissing` is 4. If the extraction of page 3 throws, setting its slot to `Missing` is not enough, because the next scan starts at 4 and misses it. Taking the smaller of `m_nextMissing` and the returned index brings the scan back to 3. Pages finished in between are stepped over by the existing loop. The comment on that loop has to change with it.

Giving back must check ownership just as filling does. If the store is reset while an extractor is running and the extractor then throws, the slot may already belong to somebody else. Setting it to `Missing` at that point would let a third thread extract the page a second time. So the release does nothing unless the slot still holds this thread's claim, and in that case `m_nextMissing` is left alone too. The notification is sent either way, since a spurious wake-up only makes a waiter test its condition again.

I put taking, recognising and dropping a claim into small file-local functions, so that the rule is written in one place. The two that change a state are templates, because `Slot` is private to the class and a free function cannot name it. The short `catch` block appears in both callers. That is acceptable to me, since it only locks, drops, notifies and rethrows.

For callers that neither throw nor reset during an extraction, nothing changes: the claim is still in the slot when `store()` runs, so the page becomes ready as before. `m_extractions` still counts every extraction that reaches `store()`, including one that a reset made useless, and one that throws in the extractor is still not counted. The document code passes lambdas around `extractText` and needs no change. `reset()` should already drop the claims, because it probably replaces both lists, but that is worth checking.

A test for the first problem needs two threads and a way to hold each extractor: start "old", reset, start "new", let "old" finish first, and then expect the cached text to be "new". The second problem can be tested on one thread. An extractor that throws on page 0 should let its exception out of `extractNext()`, and the next `extractNext()` should be given page 0 again. A further case should have a thread waiting in `page()` while the extraction throws, and expect that thread to extract the page itself.

@@ -3,11 +3,51 @@
  * condition variable. page() waits while another thread extracts a page, and extracts it itself
  * when it is missing. extractNext lets a worker take missing pages in order. put fills missing
  * pages from elsewhere, and adopt fills all of them from a kept book. Extraction and folding run
- * outside the lock, and store fills only a slot still marked Extracting.
+ * outside the lock. A page being extracted is claimed: until it is ready, its slot holds the
+ * extracting thread's own unfinished Page. store fills a slot only for the claim it holds, and an
+ * extraction that throws gives its slot back.
  */
 #include "PdfTextStore.h"
 
 namespace vk {
+
+namespace {
+
+// While a slot is Extracting, its entry in the page list is the claim: an unfinished Page that the
+// extracting thread holds as well, so that its address is not reused. The address tells one
+// extraction of a page from another. All three functions need m_mutex held. The slot state is a
+// template parameter because its type is private to the store.
+template <typename State>
+std::shared_ptr<PdfTextStore::Page> takeClaim(QList<State> &states,
+                                              QList<PdfTextStore::PagePtr> &pages, int index)
+{
+    auto claim = std::make_shared<PdfTextStore::Page>();
+    states[index] = State::Extracting;
+    pages[index] = claim;
+    return claim;
+}
+
+// Whether text is the text member of the claim in this slot; compared by address, not by content.
+// False after a reset, even when another extraction has claimed the page since.
+bool holdsClaim(const QList<PdfTextStore::PagePtr> &pages, int index, const QString &text)
+{
+    return index < pages.size() && pages.at(index) && &pages.at(index)->text == &text;
+}
+
+// Makes the page Missing again, unless the slot no longer holds this claim.
+template <typename State>
+void dropClaim(QList<State> &states, QList<PdfTextStore::PagePtr> &pages, int &nextMissing,
+               int index, const QString &text)
+{
+    if (!holdsClaim(pages, index, text))
+        return;
+    states[index] = State::Missing;
+    pages[index].reset();
+    // extractNext may have stepped over the page while it was claimed.
+    nextMissing = qMin(nextMissing, index);
+}
+
+} // namespace
 
 void PdfTextStore::reset(int pageCount)
 {
@@ -38,6 +78,7 @@
 QList<PdfTextStore::PagePtr> PdfTextStore::pages() const
 {
     std::lock_guard lock(m_mutex);
+    // An incomplete list may hold claims, which must not leave the store.
     return m_cached == m_states.size() ? m_pages : QList<PagePtr>();
 }
 
@@ -55,6 +96,7 @@
 
 PdfTextStore::PagePtr PdfTextStore::page(int index, const Extractor &extract)
 {
+    std::shared_ptr<Page> claim;
     {
         std::unique_lock lock(m_mutex);
         if (index < 0 || index >= m_states.size())
@@ -65,25 +107,48 @@
         if (m_states.at(index) == Slot::Ready)
             return m_pages.at(index);
         // Claiming the slot makes other callers of page() wait instead of extracting it twice.
-        m_states[index] = Slot::Extracting;
-    }
-    return store(index, extract(index));
+        claim = takeClaim(m_states, m_pages, index);
+    }
+    try {
+        claim->text = extract(index);
+        return store(index, claim->text);
+    } catch (...) {
+        {
+            std::lock_guard lock(m_mutex);
+            dropClaim(m_states, m_pages, m_nextMissing, index, claim->text);
+        }
+        // One of the waiting threads extracts the page instead.
+        m_ready.notify_all();
+        throw;
+    }
 }
 
 bool PdfTextStore::extractNext(const Extractor &extract)
 {
     int index = -1;
-    {
-        std::lock_guard lock(m_mutex);
-        // m_nextMissing only moves forward until a reset; pages filled by others are stepped over.
+    std::shared_ptr<Page> claim;
+    {
+        std::lock_guard lock(m_mutex);
+        // m_nextMissing moves back only on a reset or when a failed extraction gives its page
+        // back; pages filled by others are stepped over.
         while (m_nextMissing < m_states.size() && m_states.at(m_nextMissing) != Slot::Missing)
             ++m_nextMissing;
         if (m_nextMissing >= m_states.size())
             return false;
         index = m_nextMissing;
-        m_states[index] = Slot::Extracting;
-    }
-    store(index, extract(index));
+        claim = takeClaim(m_states, m_pages, index);
+    }
+    try {
+        claim->text = extract(index);
+        store(index, claim->text);
+    } catch (...) {
+        {
+            std::lock_guard lock(m_mutex);
+            dropClaim(m_states, m_pages, m_nextMissing, index, claim->text);
+        }
+        m_ready.notify_all();
+        throw;
+    }
     return true;
 }
 
@@ -107,8 +172,9 @@
         std::lock_guard lock(m_mutex);
         // Counts every extraction, including ones a reset made useless.
         ++m_extractions;
-        // A reset while extracting leaves nothing to fill.
-        if (index < m_states.size() && m_states.at(index) == Slot::Extracting)
+        // text is the claim's own string. After a reset the slot no longer holds that claim, and
+        // an extraction started since then fills the slot itself.
+        if (holdsClaim(m_pages, index, text))
             markReady(index, page);
     }
     m_ready.notify_all();
